When a product record from the ERP is copied into PRCADAST, its converted values travel as an unnamed list, and their position alone decides which column each one lands in. The UPDATE and the INSERT each spell out the column order again. If the three orders ever drift apart, for example department and group swapped, the copy still succeeds and writes wrong data silently. Make it explicit at the point of conversion which column each value belongs to, and have both statements follow from that. The rows written, the counts and the log lines must stay as they are today.

The weakness is in how a converted record reaches the database. `valoresDoRegistro` returns a `std::pair` of the code and a `QVariantList` of ten values, and nothing in that list says what each value is. `copia` then appends two more values and binds the result to an UPDATE or an INSERT that each name the columns by hand. So the same order is written three times: once as values and twice as SQL text.

The comments already admit how fragile this is. The header says the order must match the placeholders of both statements. The comment above the return says the name must stay first and the rest must follow the columns from PR_PRECO to PR_UNID. These are rules that only a careful reader enforces, because the compiler sees a list of variants and has no opinion about it.

A mistake here would also be hard to notice. `CONFIG1` to `CONFIG4` all pass through `textoLido`, so they are four texts in a row, bound to PR_APLIC, PR_PRMARCA, PR_MODELO and PR_PROMO. If the first two changed places in the list, the number of values would still be right and the statement would most likely run without complaint. The department would then sit in the group column of each product copied, and the result would still count it as updated or included.

The remedy I choose is to keep each value beside the name of its column from the moment it is converted. A small `ValorDaColuna` holds the column and the value, and a `ProdutoDoErp` holds the code, the name and the list of those pairs. `produtoDoRegistro` takes over from `valoresDoRegistro`, and its return reads as a mapping: PR_NOME gets the name, PR_PRECO the price, PR_UNID the unit. Someone checking whether `CONFIG2` goes to the right place only has to read one line.

Both statements then come from that list. `nomesDasColunas` extracts the names and `valoresDasColunas` the values, and since both walk the same list in the same order, a name and its value cannot be separated. The UPDATE joins the names with `" = ?, "`, while the INSERT joins them with `", "` and takes its question marks from `placeholders`, which `SqlSession.h` already offers for exactly this purpose. The values themselves are still bound, and only column names fixed in the code enter the SQL text.

I consider a plain struct with one member per column, such as a price member and a cost member. It gives the values names, but both statements would still need a hand-written binding list in the order of their own columns. The possible mismatch would move from `valoresDoRegistro` into `copia` and appear there twice. Pairing the value with the column removes that second ordering altogether.

The name needs separate treatment. Today `copia` obtains it with `valores.first().toString()`, which is the reason for the rule that it must stay first. In `ProdutoDoErp` it is a member of its own, filled from the same `textoLido(campo("DESCR"))` result that goes to PR_NOME. The index is then updated from `produto.nome`, and moving PR_NOME within the list would no longer do any harm.

PR_PESO and PR_COD stay out of `produtoDoRegistro` on purpose, because their values depend on whether the row already exists. For an existing row, the weight comes from the stored name and PR_COD is not written, so the code keeps its spelling. For a new row, the weight is 0.0 and PR_COD receives the number as text. `copia` makes that decision, so it appends these columns to its own copy of the list, again with their names attached.

The rowid is the one value that is not a column being set. In the UPDATE it belongs to the WHERE clause, so I append it to the bound values after the columns have been turned into assignments. It still fills the last placeholder, and no entry in the column list has to pretend to be something else.

Take a record with CODIGO 123, DESCR `AREIA\3`, PRECO 12.5 and PRCOMPRA 8, where the stored row is named `AREIA\2`. Under the present lines the list starts with `AREIA\3`, 12.5 and 8, and `copia` adds 2.0 and the rowid, which makes twelve bound values for the twelve placeholders of the UPDATE. Under the new lines the pairs start with PR_NOME and `AREIA\3`, PR_PRECO and 12.5, PR_CUSTO and 8. PR_PESO with 2.0 follows, and then the rowid is added. The statement text comes out the same, PR_PESO still becomes 2, and the index still takes the new name afterwards.

If no row has the code 123, the present INSERT binds the ten values, then 0.0 and the text "123". The new lines append PR_PESO with 0.0 and PR_COD with "123", so the twelve names appear in the same order as today and `placeholders(colunas.size())` supplies twelve question marks. The returned rowid still goes into `m_linhas`, so a second record with code 123 updates that row instead of inserting another.

An empty price deserves a check because its optional contains a NULL variant. The pair stores `*preco`, which is that same variant, and `valoresDasColunas` passes it on without converting it, so the binding receives the same NULL as before. The inactive flag also keeps its calculation and still arrives as "S" or "N". I leave the refusal of unreadable records alone, so the loop still counts a refused record in `recusados` whenever `produtoDoRegistro` returns nothing.

There is a small cost: the statement text is now assembled for each record instead of being a literal. That means joining about a dozen short names, and `SqlSession` says the driver prepares a statement anew each time it runs, so I expect the joining to be minor next to that. Building the two texts once would require a separate fixed column order, and that is the very duplication I want to remove.

`AtualizaPrcadast`, `ResultadoPrcadast` and `Extrair_Peso` keep their signatures, so callers have nothing to adapt. The useful test gives a product a different value in each field, so that any swap shows up. It should run the copy once into an empty PRCADAST and once over an existing row, then compare each column by name. The second run should also confirm that PR_COD keeps its stored spelling and that PR_PESO comes from the earlier name.

@@ -1,10 +1,10 @@
 /*
  * Carries the ERP's product records into the local table PRCADAST and, separately, copies product
  * units to the order rows. AtualizaPrcadast reads the whole ERP table before it opens the local
- * file, then passes each record through valoresDoRegistro, which converts or refuses it, and
- * CopiaDoErp, which updates or inserts. The converted values travel as a bare list, so their order
- * must match the placeholders of both statements. BuscaProdutoPrcadast works on what PRCADAST
- * holds at that moment, so it has to run after the copy for new units to count.
+ * file, then passes each record through produtoDoRegistro, which converts or refuses it, and
+ * CopiaDoErp, which updates or inserts. Each converted value travels with the name of the column
+ * it goes to, and both statements are built from those names. BuscaProdutoPrcadast works on what
+ * PRCADAST holds at that moment, so it has to run after the copy for new units to count.
  */
 #include "batch/Prcadast.h"
 
@@ -36,6 +36,21 @@
     // the code and stays as it was written.
     qint64 rowid = 0;
     QString nome;
+};
+
+// A value on its way to PRCADAST, with the column it goes to.
+struct ValorDaColuna {
+    QString coluna;
+    QVariant valor;
+};
+
+// One ERP record converted for PRCADAST. PR_PESO and PR_COD are not among its columns: what they
+// get depends on whether the row exists, so CopiaDoErp adds them.
+struct ProdutoDoErp {
+    qint64 codigo = 0;
+    // The value of PR_NOME as well, kept by itself for the index of CopiaDoErp.
+    QString nome;
+    QList<ValorDaColuna> colunas;
 };
 
 // The rows of PRCADAST by the number their code reads as (the first row of each number).
@@ -65,9 +80,9 @@
     return numero ? QVariant(*numero) : QVariant(QMetaType(QMetaType::Double));
 }
 
-// The values of one ERP record in the order of the statements below (name to unit), or nothing when
-// its code, price or cost cannot be read, which the run log then names.
-std::optional<std::pair<qint64, QVariantList>> valoresDoRegistro(const DbfTable& tabela, const QVariantList& registro)
+// One ERP record with each value beside its column (name to unit), or nothing when its code, price
+// or cost cannot be read, which the run log then names.
+std::optional<ProdutoDoErp> produtoDoRegistro(const DbfTable& tabela, const QVariantList& registro)
 {
     const auto campo = [&](const char* nome) { return registro.value(tabela.field(QLatin1String(nome))); };
     const std::optional<qint64> codigo = codigoDaTabela(campo("CODIGO"));
@@ -89,12 +104,37 @@
     // The flag may come as a logical or as a number; an empty value or a text that is no number
     // counts as active.
     const bool estaInativo = inativo.typeId() == QMetaType::Bool ? inativo.toBool() : numeroLido(inativo).value_or(0) != 0;
-    // The name must stay first, since copia takes it from there, and the rest must follow the
-    // columns from PR_PRECO to PR_UNID.
-    return std::pair{*codigo, QVariantList{textoLido(campo("DESCR")), *preco, *custo, textoLido(campo("COD_ALT")),
-                                           textoLido(campo("CONFIG1")), textoLido(campo("CONFIG2")), textoLido(campo("CONFIG3")),
-                                           textoLido(campo("CONFIG4")), estaInativo ? QStringLiteral("S") : QStringLiteral("N"),
-                                           textoLido(campo("UNIDADE"))}};
+    const QString nome = textoLido(campo("DESCR"));
+    return ProdutoDoErp{*codigo,
+                        nome,
+                        {{QStringLiteral("PR_NOME"), nome},
+                         {QStringLiteral("PR_PRECO"), *preco},
+                         {QStringLiteral("PR_CUSTO"), *custo},
+                         {QStringLiteral("PR_CODFABR"), textoLido(campo("COD_ALT"))},
+                         {QStringLiteral("PR_APLIC"), textoLido(campo("CONFIG1"))},
+                         {QStringLiteral("PR_PRMARCA"), textoLido(campo("CONFIG2"))},
+                         {QStringLiteral("PR_MODELO"), textoLido(campo("CONFIG3"))},
+                         {QStringLiteral("PR_PROMO"), textoLido(campo("CONFIG4"))},
+                         {QStringLiteral("PR_INATIVO_GERAL"), estaInativo ? QStringLiteral("S") : QStringLiteral("N")},
+                         {QStringLiteral("PR_UNID"), textoLido(campo("UNIDADE"))}}};
+}
+
+// The names and the values of a list of columns, both in the order of the list, so that a statement
+// made from the names binds each value to its own column.
+QStringList nomesDasColunas(const QList<ValorDaColuna>& colunas)
+{
+    QStringList nomes;
+    for (const ValorDaColuna& c : colunas)
+        nomes << c.coluna;
+    return nomes;
+}
+
+QVariantList valoresDasColunas(const QList<ValorDaColuna>& colunas)
+{
+    QVariantList valores;
+    for (const ValorDaColuna& c : colunas)
+        valores << c.valor;
+    return valores;
 }
 
 // Keeps an index of PRCADAST in memory, read once at construction and brought up to date by each
@@ -104,33 +144,34 @@
     explicit CopiaDoErp(LocalDb& db) : m_db(db), m_linhas(linhasPorCodigo(db)) {}
 
     // Updates the row of the code, with the weight of the name it had, or adds one, weightless.
-    void copia(qint64 codigo, QVariantList valores, ResultadoPrcadast& resultado)
+    void copia(const ProdutoDoErp& produto, ResultadoPrcadast& resultado)
     {
-        const QString nome = valores.first().toString();
-        const auto existente = m_linhas.find(codigo);
+        QList<ValorDaColuna> colunas = produto.colunas;
+        const auto existente = m_linhas.find(produto.codigo);
         if (existente != m_linhas.end()) {
-            // The weight and the rowid fill the last two placeholders. The weight comes from the
-            // stored name, before this update replaces it: with "AREIA\2" stored and "AREIA\3"
-            // arriving, PR_PESO becomes 2.
-            valores << (existente->nome.isEmpty() ? 0.0 : Extrair_Peso(existente->nome)) << existente->rowid;
-            m_db.execute(QStringLiteral("UPDATE PRCADAST SET PR_NOME = ?, PR_PRECO = ?, PR_CUSTO = ?, PR_CODFABR = ?, PR_APLIC = ?,"
-                                        " PR_PRMARCA = ?, PR_MODELO = ?, PR_PROMO = ?, PR_INATIVO_GERAL = ?, PR_UNID = ?, PR_PESO = ?"
-                                        " WHERE rowid = ?"),
-                         valores);
+            // The weight comes from the stored name, before this update replaces it: with "AREIA\2"
+            // stored and "AREIA\3" arriving, PR_PESO becomes 2.
+            colunas << ValorDaColuna{QStringLiteral("PR_PESO"),
+                                     existente->nome.isEmpty() ? 0.0 : Extrair_Peso(existente->nome)};
+            // The rowid is no column to set: it fills the placeholder of the WHERE, after the others.
+            m_db.execute(QStringLiteral("UPDATE PRCADAST SET %1 = ? WHERE rowid = ?")
+                             .arg(nomesDasColunas(colunas).join(QStringLiteral(" = ?, "))),
+                         valoresDasColunas(colunas) << existente->rowid);
             // Keeps the index equal to the table, so a code repeated in the ERP's table takes its
             // weight from the name just written.
-            existente->nome = nome;
+            existente->nome = produto.nome;
             ++resultado.atualizados;
             return;
         }
-        valores << 0.0 << QString::number(codigo);
-        const QVariant rowid = m_db.lastInsertId(QStringLiteral("INSERT INTO PRCADAST (PR_NOME, PR_PRECO, PR_CUSTO, PR_CODFABR, PR_APLIC,"
-                                                                " PR_PRMARCA, PR_MODELO, PR_PROMO, PR_INATIVO_GERAL, PR_UNID, PR_PESO,"
-                                                                " PR_COD) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                                                 valores);
+        colunas << ValorDaColuna{QStringLiteral("PR_PESO"), 0.0}
+                << ValorDaColuna{QStringLiteral("PR_COD"), QString::number(produto.codigo)};
+        const QVariant rowid = m_db.lastInsertId(QStringLiteral("INSERT INTO PRCADAST (%1) VALUES (%2)")
+                                                     .arg(nomesDasColunas(colunas).join(QStringLiteral(", ")),
+                                                          placeholders(colunas.size())),
+                                                 valoresDasColunas(colunas));
         // Without this entry, a second record with the same code would insert another row instead
         // of updating this one.
-        m_linhas.insert(codigo, {rowid.toLongLong(), nome});
+        m_linhas.insert(produto.codigo, {rowid.toLongLong(), produto.nome});
         ++resultado.incluidos;
     }
 
@@ -167,8 +208,8 @@
     for (qsizetype i = 0; i < registros.size(); ++i) {
         if (i % kLinhasPorLegenda == 0 || i + 1 == registros.size())
             mostraNaLegenda(janelaDoLote, textoLido(registros[i].value(codigo)));
-        if (const auto valores = valoresDoRegistro(tabela, registros[i]))
-            copia.copia(valores->first, valores->second, resultado);
+        if (const auto produto = produtoDoRegistro(tabela, registros[i]))
+            copia.copia(*produto, resultado);
         else
             ++resultado.recusados;
     }
